`render` always writes its PNG with transparency, so wherever a gauge leaves the canvas uncovered, the picture shows whatever lies behind it. On a page or in a viewer with an unsuitable backdrop the dial's outline is hard to judge, and the user needs a second tool to flatten the image.

Add a `--background` option to `render` that takes a colour as six hex digits, RRGGBB, with or without a leading `#`, and writes an opaque picture over that colour. Refuse any other value, an empty one included, as a usage error. Without the option, pictures stay as they are. The command's help should mention the choice.

Today `render_gauges` takes the raster that each renderer returns, passes it straight to `render::to_rgba`, and hands the result to `render::encode_png`. Nothing between those calls touches the alpha channel, and the help text promises exactly that: a PNG with transparency. A pixel that the gauge never covers therefore reaches the file with alpha 0, and the edge pixels of a dial keep their partial alpha. That is right for placing a gauge in another picture, but it leaves no way to ask for a still that looks the same everywhere.

The natural place for a solid colour is between drawing and `to_rgba`. At that point the picture is still a `render::Raster`, whose pixels are premultiplied 0xAARRGGBB words. Compositing over an opaque colour is then one sum per channel: the pixel's own channel plus the background channel weighted by 255 minus the pixel's alpha. If I blended after `to_rgba`, I would have to multiply the colour by alpha again, just after the conversion divided it out, and round once more for no benefit. `render::composite` is another candidate, but it resamples a `Picture` through a `Placement`, which is far more than a flat fill needs.

I want the arithmetic to be safe without clamping. With `through` as 255 minus alpha, the background contributes `(channel * through + 127) / 255`, which rounds to the nearest integer and is never more than `through`. A premultiplied channel should not exceed its alpha, so the sum stays within 255 and cannot spill into the neighbouring byte of the word. A fully covered pixel has `through` equal to 0, the background adds 0, and the pixel keeps its value.

Two pixels show the difference with `--background FFFFFF`. An uncovered pixel 0x00000000 goes to `to_rgba` unchanged under the present code and stays fully transparent. With the option, `through` is 255, each channel becomes 255, and the pixel is 0xFFFFFFFF, opaque white. An edge pixel 0x80400000 has alpha 128 and premultiplied red 64, and today it remains half transparent. With the option, `through` is 127 and the white adds 127 to each channel, so the pixel becomes red 191, green 127 and blue 127 with alpha 255.

The colour has to be read strictly. I accept six hex digits after an optional `#`, because both spellings are common, although an unquoted word that starts with `#` begins a comment in most shells, so the bare form is the one that the help gives. `std::from_chars` with base 16 suits this: it takes no `0x` prefix and no sign for an unsigned type, and it reports where it stopped. Requiring a length of six and a stop at the end rejects `fff`, `0x1234` and `12345g`. Six hex digits always fit in 24 bits, so overflow cannot occur and the digits can be combined directly with an opaque black word. `cli::parse_u32` is already available, but it reads plain digits as decimal, so `204080` would silently mean the wrong colour.

An empty value needs the same care that `--raw` already gets. The text alone cannot tell `--background ""` from a missing option, and quietly drawing with transparency would hide a mistake such as an unset shell variable. I therefore keep the `CLI::Option` pointer in `RenderArgs` and ask its `count()`, as `every_value` does for `raw_option`. When the option is absent, the function returns an empty optional and the raster is left alone, so the bytes given to the encoder are the ones it gets now.

Order matters a little too. I read the colour next to `every_value`, before `cli::DrawnGauges` opens the module, so a mistyped colour is refused before any module code runs. It is a `cli::UsageError`, like the existing complaint about missing values, so it should end with the usage status. Because the colour is applied inside the loop over the drawn gauges, `--gauge all` puts it under each file's picture and not just the first.

The footer says the result is a PNG with transparency, which stops being the whole truth once the option exists, so that sentence has to name the alternative. The option's own help states the format and the default. The manual page and the shell completion are built from the parser, so they should pick the option up by themselves, though any hand-kept list of options elsewhere still has to be checked.

A test should render one module with and without the option. It should check that every pixel with the option has alpha 255, that a pixel transparent without it has exactly the chosen colour, and that a pixel opaque without it is unchanged. It should also check that `204080` and `#204080` give identical files, and that an empty value, `fff` and `0x1234` are refused with no file written. A colour with three different channels, such as 204080, is better than white there, because it also catches swapped channels.

@@ -1,6 +1,9 @@
 // gaugehost render: one still of a gauge at one set of values.
 #include <bit>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/drawn_gauges.h"
@@ -19,6 +22,9 @@
   cli::GaugeArg gauge;
   std::string raw, percent;
   CLI::Option* raw_option = nullptr;
+  // Its option is kept for the same reason: an empty --background is refused, not ignored.
+  std::string background;
+  CLI::Option* background_option = nullptr;
 };
 
 // The raw value for each needle's own variable, bit for bit as the
@@ -31,12 +37,38 @@
       render::raw_from_percent(std::bit_cast<double>(cli::parse_raw_bits(args.percent, "--percent"))));
 }
 
+// The opaque colour --background names, or nothing when the picture keeps its transparency.
+std::optional<render::Pixel> background_colour(const RenderArgs& args) {
+  if (!args.background_option->count()) return std::nullopt;
+  std::string_view digits = args.background;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const char* const stop = std::from_chars(digits.data(), end, rgb, 16).ptr;
+  if (digits.size() != 6 || stop != end)
+    throw cli::UsageError("--background: give a colour as six hex digits, RRGGBB");
+  return render::argb(255, 0, 0, 0) | rgb;
+}
+
+// Puts the opaque `colour` under a drawn gauge. The gauge's pixels are premultiplied, so only the
+// colour is weighted, by how much of it each pixel lets through.
+void put_over(render::Raster& raster, render::Pixel colour) {
+  for (render::Pixel& pixel : raster.pixels) {
+    const unsigned through = 255 - render::alpha_of(pixel);
+    const auto under = [through](unsigned channel) { return (channel * through + 127) / 255; };
+    pixel = render::argb(255, render::red_of(pixel) + under(render::red_of(colour)),
+                         render::green_of(pixel) + under(render::green_of(colour)),
+                         render::blue_of(pixel) + under(render::blue_of(colour)));
+  }
+}
+
 int render_gauges(const RenderArgs& args) {
   // At least one of --raw, --percent or --set must be given, or nothing would say what to draw.
   if (args.raw.empty() && args.percent.empty() && !args.raw_option->count() && args.variables.sets.empty())
     throw cli::UsageError("give --raw, --percent or --set");
   const std::string& out = args.picture.output_png();
   const std::uint64_t every = every_value(args);
+  const std::optional<render::Pixel> background = background_colour(args);
   cli::DrawnGauges drawn(args.picture, args.gauge);
   // Variables are looked at once the renderers have accepted the module.
   const panel::VariableValues values{args.variables.set_values(drawn.session.needles()), every};
@@ -48,7 +80,9 @@
     // image goes to the single --output path.
     const std::string name =
         args.gauge.name == "all" ? cli::output_for_gauge(out, drawn.module.gauges[drawn.gauges[i]].name) : out;
-    files.emplace_back(name, render::encode_png(render::to_rgba(drawn.renderers[i]->render(values))));
+    render::Raster raster = drawn.renderers[i]->render(values);
+    if (background) put_over(raster, *background);
+    files.emplace_back(name, render::encode_png(render::to_rgba(raster)));
   }
   drawn.session.end();
   for (const auto& [name, bytes] : files) output::write_output(name, bytes, args.picture.module.file);
@@ -65,7 +99,8 @@
   CLI::App* app = cli::add_command(
       parent, "render", "draw a gauge at one reading as a PNG",
       "Draw a gauge as the panel host does, with each needle's own source variable set to the value given "
-      "(--raw, --percent) and any variable named by --set to its own, and write it as a PNG with transparency. "
+      "(--raw, --percent) and any variable named by --set to its own, and write it as a PNG with transparency, or "
+      "over one solid colour with --background. "
       "The module is run in the host's order: opened (DLL entry, ModuleInit, query, install, initialize), one "
       "frame (update, generate, the value routines, draw), then ended (kill, ModuleDeinit, DLL entry). A module "
       "with several gauges: the first is drawn unless --gauge says otherwise; --gauge all writes OUT-NAME.png for "
@@ -83,5 +118,10 @@
   args->raw_option->excludes(percent);
   args->variables.add_set(*app);
   args->gauge.add_to(*app, "the gauge to draw, by name, or all for each in its own file (default: the first)");
+  args->background_option =
+      app->add_option("--background", args->background,
+                      "draw over this solid colour, six hex digits (a leading # is allowed), so that the picture is "
+                      "opaque (default: keep the transparency)")
+          ->option_text("RRGGBB");
   return {app, [args] { return render_gauges(*args); }};
 }
